Fullscreen only behaves well when the player toggles it from an ordinary window. A window that starts fullscreen does not fill the display when no window manager is running, and on leaving fullscreen it jumps to the display's corner. A maximised window comes back as a plain window with the maximised size written over its own. If the display the window came from is gone, the window returns to a place nobody can see. Starting fullscreen should work like toggling, and leaving it should always give back a sensible, visible window. Ordinary toggling and its warnings should stay as they are.

Fullscreen can begin in two ways, and today they do not share code. `Window::SetFullscreen` does the careful work: it records the window's position and size, finds the display, asks `HasWindowManager`, and then either requests desktop fullscreen or covers the display with a borderless window. `Window::Open` only adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags and later copies `settings.fullscreen` into the state. Most of the trouble comes from that second, shorter path.

The first fault is on a display without a window manager. `Open` sets `coveringDisplay` to false without asking `HasWindowManager`. Nobody is there to honour the creation flag, so the window probably keeps its requested size while the state says it is fullscreen. `SetFullscreen(true)` cannot repair this afterwards, because it returns at once when `s.fullscreen` already equals the argument.

The second fault is the place the window returns to. `Open` calls `SDL_GetWindowPosition` even when the window was created fullscreen, and SDL reports a fullscreen window at its display's origin. Take a 540 x 960 window on a 1920 x 1080 display at (0, 0). The remembered place is (0, 0), so leaving fullscreen puts the window in the upper left corner, although it never stood there. Centred, it would be at (690, 60).

The third fault concerns a maximised window. `SetFullscreen(true)` stores whatever `SDL_GetWindowSize` returns, which is then the maximised size, and leaving passes that to `SDL_SetWindowSize` as an ordinary size. The size the player had before maximising is probably overwritten inside SDL or the window manager, so un-maximising later has nothing useful to go back to.

The fourth fault is that the stored position is trusted without a check. Suppose the window stood at (2300, 100) on a second display to the right of a 1920-wide one, and that second display is unplugged while the game is fullscreen. Leaving calls `SDL_SetWindowPosition` with (2300, 100), which no longer lies on any display. Some window managers may pull the window back, but the code should not depend on that.

I start with the state. `fullscreen` and `coveringDisplay` are two booleans that describe one thing, and the combination of covering without being fullscreen has no meaning. I replace them with a `WindowMode` of `Windowed`, `Desktop` or `Covering`, and a small `Fullscreen()` query serves the code that only needs yes or no. The four `windowed...` integers become a `WindowedPlace`, which also carries whether the window was maximised. All of this is in the unnamed namespace, so the public `Window::fullscreen()` keeps its signature.

For starting fullscreen I considered creating an ordinary window and then running the toggle on it. That would be the least code, but a player with a window manager would probably see a portrait window flash before the switch. I keep the creation flag, so that case still opens directly at full size, and let `StartFullscreen` finish the job. It computes the return place by centring the requested size on the window's display. Only when there is no window manager does it drop SDL's fullscreen state and cover the display itself.

Dropping SDL's state first matters. While SDL holds a window as fullscreen, a size request is probably only stored for later and not applied, so covering must begin from a window that SDL treats as ordinary. If SDL refuses to drop the state, I log the existing "cannot switch fullscreen" warning and leave the mode at `Desktop`, which is how `Open` treats every fullscreen start today.

After covering, the same follow-up is needed as after a toggle: pump events, make the context current again so that drivers which resize buffers only then catch up, and recompute the screen size. I move that into `SettleSize`. `Open` calls `UpdateScreenSize` once more right afterwards, which is harmless because it only reads the current sizes again. Since `StartFullscreen` runs after the context exists and before `Graphics::AttachGpu`, the renderer attaches with the final size in place.

Leaving fullscreen has two outcomes. For a window that was maximised under a window manager, I call `SDL_MaximizeWindow` and set neither size nor position, so the normal size stays with whoever kept it. SDL treats that call as nothing to do when the window is already maximised. In every other case the stored size and position are applied as now, after a check that the place still touches a connected display. The covering mode always takes this second route, because there is no window manager to maximise anything.

The display check is deliberately lenient: any overlap with any display keeps the place exactly as it was. A stricter rule, such as requiring the whole window to be inside, would move windows that players put partly over an edge on purpose. Only a place that overlaps no display is centred on the display the window is on now. In the unplugged case above, 540 x 960 at (2300, 100) becomes (690, 60) on the remaining 1920 x 1080 display.

Centring needs care when the window is larger than the display. For 540 x 960 on a 1366 x 768 display, the plain formula gives (413, -96), which hides the top of the window. `CentreOn` raises a negative margin to 0 on each axis, so the result is (413, 0). The display's own origin is added afterwards, so a display that does not start at (0, 0) works too. If SDL cannot report the display's bounds when starting, the place stays at (0, 0) with the requested size.

`SetFullscreen` then becomes short: it returns early as before, calls `EnterFullscreen` or `LeaveFullscreen`, logs on failure, and settles the size. The two warning texts stay the same, because only the word "switch" or "leave" differs between them. Both helpers change the mode only after SDL has accepted the request, so a refusal leaves the state as it was, and the F11 toggle keeps working from the real mode.

A test on a virtual display without a window manager should open with `fullscreen` set and check that the window has the display's size. It should then leave fullscreen and check for 540 x 960 at the centred position, with `Window::fullscreen()` false. The existing toggle test covers the round trip from an ordinary window, which should give the same place and size as before. The maximised and unplugged cases need a real window manager or a second display, so they still have to be checked by hand.

@@ -20,17 +20,28 @@
 namespace Engine {
 
 namespace {
+enum class WindowMode {
+    Windowed,
+    /// Fullscreen at the desktop's resolution, asked of the window manager.
+    Desktop,
+    /// Fullscreen by covering the display with the borderless window, where the desktop way does not take (no
+    /// window manager to ask).
+    Covering,
+};
+/// Where the window stands while it is not fullscreen, in window coordinates.
+struct WindowedPlace {
+    int x = 0, y = 0, width = 1, height = 1;
+    bool maximized = false;
+};
 struct WindowState {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    bool fullscreen = false;
+    WindowMode mode = WindowMode::Windowed;
+    bool Fullscreen() const { return mode != WindowMode::Windowed; }
     /// Width over height of the picture, from the size the window opened with (540 x 960: 0.5625).
     float aspect = 0.5625f;
-    /// The window's place and size before it went fullscreen, put back when it leaves.
-    int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;
-    /// Fullscreen by covering the display with the borderless window, where the desktop way does not take (no
-    /// window manager to ask).
-    bool coveringDisplay = false;
+    /// The place the window takes when it leaves fullscreen; set whenever it goes fullscreen.
+    WindowedPlace place;
     bool vsync = false;
     bool quit = false;
     int appliedSleep = 0x7fffffff;
@@ -65,6 +76,38 @@
 #endif
 }
 
+/// The bounds of the display the window stands on, or of the first one where SDL cannot tell. False when SDL does not
+/// know them.
+bool DisplayBounds(SDL_Window* window, SDL_Rect& bounds) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) == 0;
+}
+
+/// True when some part of the place lies on a connected display.
+bool OnSomeDisplay(const WindowedPlace& place) {
+    const SDL_Rect area{place.x, place.y, place.width, place.height};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&area, &display)) return true;
+    }
+    return false;
+}
+
+/// Moves the place to the middle of the display; where it is larger than the display it starts at the display's edge.
+void CentreOn(const SDL_Rect& display, WindowedPlace& place) {
+    place.x = display.x + std::max(0, (display.w - place.width) / 2);
+    place.y = display.y + std::max(0, (display.h - place.height) / 2);
+}
+
+/// No window manager to ask: the window itself covers the display, without a border.
+void CoverDisplay(SDL_Window* window, const SDL_Rect& display) {
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+    SDL_RaiseWindow(window);
+}
+
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
 
 }  // namespace
@@ -93,12 +136,81 @@
     int dw = 0, dh = 0, ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(s.window, &dw, &dh);
     SDL_GetWindowSize(s.window, &ww, &wh);
-    const PictureRect picture = s.fullscreen ? PortraitPicture(dw, dh, s.aspect) : PictureRect{0, 0, dw, dh};
+    const PictureRect picture = s.Fullscreen() ? PortraitPicture(dw, dh, s.aspect) : PictureRect{0, 0, dw, dh};
     Screen::SetSize(picture.width, picture.height);
     Screen::SetOrigin(picture.x, picture.y);
     SdlInput::SetWindowMapping(ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1,
                                wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1, wh, picture.x, picture.y,
                                dw, dh);
+}
+
+/// After a change of mode: the window's new size reaches the context's buffers and the screen.
+void SettleSize() {
+    auto& s = State();
+    SDL_PumpEvents();
+    // Some drivers (Mesa's software one among them) size the context's buffers anew only when it is made current.
+    SDL_GL_MakeCurrent(s.window, s.context);
+    UpdateScreenSize();
+}
+
+/// Takes the window fullscreen and remembers the place it had. False, changing nothing, when SDL refuses.
+bool EnterFullscreen() {
+    auto& s = State();
+    WindowedPlace place;
+    SDL_GetWindowPosition(s.window, &place.x, &place.y);
+    SDL_GetWindowSize(s.window, &place.width, &place.height);
+    place.maximized = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_Rect display{};
+    if (!DisplayBounds(s.window, display)) return false;
+    const bool managed = HasWindowManager(s.window);
+    if (managed && SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    if (!managed) CoverDisplay(s.window, display);
+    s.mode = managed ? WindowMode::Desktop : WindowMode::Covering;
+    s.place = place;
+    return true;
+}
+
+/// Finishes the start of a window created fullscreen. It has no former place, so it will leave to the middle of its
+/// display; without a window manager to honour the creation flag it covers the display itself.
+void StartFullscreen(int width, int height) {
+    auto& s = State();
+    s.mode = WindowMode::Desktop;
+    s.place = WindowedPlace{0, 0, width, height, false};
+    SDL_Rect display{};
+    if (!DisplayBounds(s.window, display)) return;
+    CentreOn(display, s.place);
+    if (HasWindowManager(s.window)) return;
+    // SDL must take the window for an ordinary one again before it can be sized.
+    if (SDL_SetWindowFullscreen(s.window, 0) != 0) {
+        Log::Warning(Str("Window: cannot switch fullscreen: ", SDL_GetError()));
+        return;
+    }
+    CoverDisplay(s.window, display);
+    s.mode = WindowMode::Covering;
+    SettleSize();
+}
+
+/// Puts the window back to its place, or to the middle of a display when that place is on none any more. False,
+/// changing nothing, when SDL refuses.
+bool LeaveFullscreen() {
+    auto& s = State();
+    const bool covering = s.mode == WindowMode::Covering;
+    if (covering) {
+        SDL_SetWindowBordered(s.window, SDL_TRUE);
+    } else if (SDL_SetWindowFullscreen(s.window, 0) != 0) {
+        return false;
+    }
+    s.mode = WindowMode::Windowed;
+    if (s.place.maximized && !covering) {
+        // Setting the maximised size here would overwrite the size the window had before it was maximised.
+        SDL_MaximizeWindow(s.window);
+        return true;
+    }
+    SDL_Rect display{};
+    if (!OnSomeDisplay(s.place) && DisplayBounds(s.window, display)) CentreOn(display, s.place);
+    SDL_SetWindowSize(s.window, s.place.width, s.place.height);
+    SDL_SetWindowPosition(s.window, s.place.x, s.place.y);
+    return true;
 }
 
 bool Fail(std::string message, bool quiet) {
@@ -139,6 +251,7 @@
 #endif
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Enough where a window manager honours it; StartFullscreen sees to the rest once the context is there.
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     s.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 std::max(1, settings.width), std::max(1, settings.height), flags);
@@ -156,12 +269,9 @@
     // A driver may refuse to wait for the refresh; the main loop then paces the frames itself.
     s.vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!s.vsync) SDL_GL_SetSwapInterval(0);
-    s.fullscreen = settings.fullscreen;
     s.aspect = static_cast<float>(std::max(1, settings.width)) / static_cast<float>(std::max(1, settings.height));
-    s.coveringDisplay = false;
-    SDL_GetWindowPosition(s.window, &s.windowedX, &s.windowedY);
-    s.windowedWidth = std::max(1, settings.width);
-    s.windowedHeight = std::max(1, settings.height);
+    s.mode = WindowMode::Windowed;
+    if (settings.fullscreen) StartFullscreen(std::max(1, settings.width), std::max(1, settings.height));
     UpdateScreenSize();
     if (!Graphics::AttachGpu(gles)) return Fail("Window: the renderer could not start", quiet);
     SdlInput::OpenDevices();
@@ -184,49 +294,17 @@
 
 bool Window::IsOpen() { return State().window != nullptr; }
 const std::string& Window::LastError() { return State().error; }
-bool Window::fullscreen() { return State().fullscreen; }
+bool Window::fullscreen() { return State().Fullscreen(); }
 bool Window::vsync() { return State().window && State().vsync; }
 
 void Window::SetFullscreen(bool fullscreen) {
     auto& s = State();
-    if (!s.window || s.fullscreen == fullscreen) return;
-    if (fullscreen) {
-        SDL_GetWindowPosition(s.window, &s.windowedX, &s.windowedY);
-        SDL_GetWindowSize(s.window, &s.windowedWidth, &s.windowedHeight);
-        SDL_Rect display{};
-        const int index = SDL_GetWindowDisplayIndex(s.window);
-        if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) {
-            Log::Warning(Str("Window: cannot switch fullscreen: ", SDL_GetError()));
-            return;
-        }
-        s.coveringDisplay = !HasWindowManager(s.window);
-        if (!s.coveringDisplay && SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-            Log::Warning(Str("Window: cannot switch fullscreen: ", SDL_GetError()));
-            return;
-        }
-        if (s.coveringDisplay) {
-            // No window manager to ask: the window itself covers the display, without a border.
-            SDL_SetWindowBordered(s.window, SDL_FALSE);
-            SDL_SetWindowPosition(s.window, display.x, display.y);
-            SDL_SetWindowSize(s.window, display.w, display.h);
-            SDL_RaiseWindow(s.window);
-        }
-    } else {
-        if (s.coveringDisplay) {
-            SDL_SetWindowBordered(s.window, SDL_TRUE);
-        } else if (SDL_SetWindowFullscreen(s.window, 0) != 0) {
-            Log::Warning(Str("Window: cannot leave fullscreen: ", SDL_GetError()));
-            return;
-        }
-        s.coveringDisplay = false;
-        SDL_SetWindowSize(s.window, s.windowedWidth, s.windowedHeight);
-        SDL_SetWindowPosition(s.window, s.windowedX, s.windowedY);
-    }
-    SDL_PumpEvents();
-    // Some drivers (Mesa's software one among them) size the context's buffers anew only when it is made current.
-    SDL_GL_MakeCurrent(s.window, s.context);
-    s.fullscreen = fullscreen;
-    UpdateScreenSize();
+    if (!s.window || s.Fullscreen() == fullscreen) return;
+    if (!(fullscreen ? EnterFullscreen() : LeaveFullscreen())) {
+        Log::Warning(Str("Window: cannot ", fullscreen ? "switch" : "leave", " fullscreen: ", SDL_GetError()));
+        return;
+    }
+    SettleSize();
 }
 
 void Window::PumpEvents() {
@@ -254,7 +332,7 @@
                 const bool altEnter = (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
                                       (e.key.keysym.mod & KMOD_ALT);
                 if (e.key.keysym.sym == SDLK_F11 || altEnter) {
-                    if (!e.key.repeat) SetFullscreen(!s.fullscreen);
+                    if (!e.key.repeat) SetFullscreen(!s.Fullscreen());
                     break;  // the toggle is the window's, not the game's
                 }
                 SdlInput::HandleEvent(e);
